When kelorec gets a misspelled option, it says only "unknown option --buad" and leaves the operator to find the right spelling. This matters most for the service: a run started with --conf does not get the usage text after the error, so the log holds nothing but the wrong name. When the unknown name is close to a real option, the message should also say which one was probably meant. Differences in letter case and a single leading dash should not prevent that. Names that resemble no option should keep today's message, and an unknown option must still be refused.

An argument that starts with a dash, is longer than one character and matches none of the earlier branches ends in the branch that sets r.error to "unknown option %1" with the name filled in, and then returns. The message is correct, but it says nothing about what would have been accepted. For a name like --mqtt-pasword-file, the reader has to compare letter by letter against a list that may not be at hand.

The list is often not at hand because of how kelorec reports the error. It appends the usage text only when confFile is empty, and the service passes --conf, so its error line stands alone. The misspelled option therefore has to be explained inside the error string itself, which this parser builds.

To suggest an option, the code needs a list of the options it knows, and today it has no such list. The plain-text options exist only as a chain of comparisons in valueSlot, and the four line options as another chain in lineOption. The remaining checked options sit in a static list inside takesValue, where nothing else can reach them.

The quickest way would be a separate list of all the names, used only for suggestions. I reject it because the next option would then have to be entered in the recognising code and again in that list, and a forgotten second entry would go unnoticed. Instead I turn the two chains into tables, kLineOptions and kTextOptions, which the lookups and the suggestion both read. The static list moves into checkedOptions, which takesValue calls.

The table for plain-text options pairs each name with a pointer to a QString member of RecorderOptions, so valueSlot can still return the address of the field in the object it is given. The names and their fields stay as they are: --out still leads to outDir and --mqtt-cafile to mqttCaFile. An unlisted name still gives a null pointer, and lineOption still gives std::nullopt for one.

Three long options have no table: --help, --verbose and --mqtt-discovery. The main loop recognises them by direct comparison, because they never take the following argument. I name them once more in optionNames, with a comment saying where they are matched. Forcing them into a table would need a new kind of entry for each, which is too much machinery for three names. The cost of that repetition is small: a name forgotten there only loses its suggestion.

For closeness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one step. The swap matters because it is a very common typing slip, and without it --buad would be two steps from --baud. A simple prefix comparison would be shorter to write, but it would miss slips near the start of a name.

The allowed distance depends on the length of the name. With fewer than five letters I allow one step, otherwise two. Allowing two steps everywhere would produce bad advice for short names: --rate is two replacements from --pace, and suggesting --pace to someone who wants a baud rate is worse than saying nothing. With one step allowed, --rate gets no suggestion, while --buad still finds --baud.

Before comparing, I convert the typed name to lower case and strip its leading dashes, so --BAUD and -port are both at distance zero from a real option. I also cut it at the first equals sign. A double-dash argument has probably been split there already, but a single-dash one such as -port=COM3 keeps its value, and those extra characters would push it far beyond the limit. The message still quotes the argument exactly as it does now.

Two examples show the effect. For "--buad 9600" the present error is "unknown option --buad", and the new one is "unknown option --buad (did you mean --baud?)". For "--stopbits=2" the name --stopbits lacks one dash compared with --stop-bits, so the error becomes "unknown option --stopbits (did you mean --stop-bits?)". An argument like --speed is more than two steps from every option, so its message remains "unknown option --speed".

Two options can be equally close. The name --mqtt-unr is two steps from both --mqtt-user and --mqtt-unit. Choosing one by table order would be arbitrary, so I keep all the options at the smallest distance and join them with "or". A closer match found later clears the earlier ones, so the order of the tables decides only the order in which equal candidates are named.

I do not go further and accept the closest option in place of the wrong one. These options choose a serial port, line settings and an output folder, and a recorder that guesses could run for days with settings nobody gave it. The branch therefore still sets an error and returns at once, as it does now. Only the text of that error grows, and only when there is a candidate.

The distance calculation builds a matrix of the two lengths, which is trivial for real option names but wasteful for an absurdly long argument. Since the distance can never be smaller than the difference in length, I skip an option when that difference already exceeds the best distance so far. This also settles very short input: a lone "--" leaves no letters and -x leaves one, and the shortest option, --out, has three, so neither gets a suggestion.

A test should pin the whole message for --buad, --stopbits=2, --BAUD and -port=COM3, the two names given for --mqtt-unr, and the unchanged text for --rate and -x. It should also pass each plain-text option once and check the field it fills, because the table replaces the comparisons that did this before. Any existing check that compares the full error for a name close to a real option would need a look, since that text does change.

@@ -4,8 +4,9 @@
  * values go straight into a field through valueSlot, while line settings, --delay, --timeout,
  * --pace and --rotate are checked by applyCheckedValue; any other argument that is not an option
  * is a set file, and exactly one is required unless --help was given. The first problem stops
- * parsing and becomes RecorderArguments::error. Line settings are kept as (setting, text) pairs in
- * the order given, for loadRecorderLine to apply in that order.
+ * parsing and becomes RecorderArguments::error; for an unknown option it also names the options
+ * spelled most like it, if any is close. Line settings are kept as (setting, text) pairs in the
+ * order given, for loadRecorderLine to apply in that order.
  */
 #include "recorder/RecorderOptions.h"
 
@@ -13,6 +14,7 @@
 #include "settings/Convert.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -57,16 +59,25 @@
     return setting == LineSetting::BaudRate ? baudChoices() : lineSettingChoices(setting);
 }
 
+// The options that give one line setting each.
+struct LineOption {
+    const char* name;
+    LineSetting setting;
+};
+
+constexpr LineOption kLineOptions[] = {
+    {"--baud", LineSetting::BaudRate},
+    {"--parity", LineSetting::Parity},
+    {"--data-bits", LineSetting::DataBits},
+    {"--stop-bits", LineSetting::StopBits},
+};
+
 std::optional<LineSetting> lineOption(const QString& name)
 {
-    if (name == QLatin1String("--baud"))
-        return LineSetting::BaudRate;
-    if (name == QLatin1String("--parity"))
-        return LineSetting::Parity;
-    if (name == QLatin1String("--data-bits"))
-        return LineSetting::DataBits;
-    if (name == QLatin1String("--stop-bits"))
-        return LineSetting::StopBits;
+    for (const LineOption& option : kLineOptions) {
+        if (name == QLatin1String(option.name))
+            return option.setting;
+    }
     return std::nullopt;
 }
 
@@ -93,29 +104,32 @@
     return {};
 }
 
-// Options that take a value, and where each value goes.
+// Options whose value is kept as typed and checked later, and the field each value goes to;
+// --mqtt-discovery is absent because its value is optional.
+struct TextOption {
+    const char* name;
+    QString RecorderOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--program-dir", &RecorderOptions::programDir},
+    {"--port", &RecorderOptions::port},
+    {"--out", &RecorderOptions::outDir},
+    {"--conf", &RecorderOptions::confFile},
+    {"--mqtt", &RecorderOptions::mqttUrl},
+    {"--mqtt-user", &RecorderOptions::mqttUser},
+    {"--mqtt-password-file", &RecorderOptions::mqttPasswordFile},
+    {"--mqtt-cafile", &RecorderOptions::mqttCaFile},
+    {"--mqtt-unit", &RecorderOptions::mqttUnit},
+};
+
+// Where the value of a plain-text option goes; null for any other name.
 QString* valueSlot(RecorderOptions& o, const QString& name)
 {
-    // These values are kept as typed and checked later; --mqtt-discovery is absent because its
-    // value is optional.
-    if (name == QLatin1String("--program-dir"))
-        return &o.programDir;
-    if (name == QLatin1String("--port"))
-        return &o.port;
-    if (name == QLatin1String("--out"))
-        return &o.outDir;
-    if (name == QLatin1String("--conf"))
-        return &o.confFile;
-    if (name == QLatin1String("--mqtt"))
-        return &o.mqttUrl;
-    if (name == QLatin1String("--mqtt-user"))
-        return &o.mqttUser;
-    if (name == QLatin1String("--mqtt-password-file"))
-        return &o.mqttPasswordFile;
-    if (name == QLatin1String("--mqtt-cafile"))
-        return &o.mqttCaFile;
-    if (name == QLatin1String("--mqtt-unit"))
-        return &o.mqttUnit;
+    for (const TextOption& option : kTextOptions) {
+        if (name == QLatin1String(option.name))
+            return &(o.*option.field);
+    }
     return nullptr;
 }
 
@@ -162,13 +176,18 @@
     return {};
 }
 
-bool takesValue(const QString& name)
+// Together with the line options, these are the options whose values applyCheckedValue parses.
+const QStringList& checkedOptions()
 {
     static const QStringList checked = {QStringLiteral("--line"), QStringLiteral("--delay"),
                                         QStringLiteral("--timeout"), QStringLiteral("--rotate"),
                                         QStringLiteral("--pace")};
-    // Together with the line options, these are the options whose values applyCheckedValue parses.
-    return checked.contains(name) || lineOption(name).has_value();
+    return checked;
+}
+
+bool takesValue(const QString& name)
+{
+    return checkedOptions().contains(name) || lineOption(name).has_value();
 }
 
 // An option whose value is checked (not just kept as text) applied to the
@@ -215,6 +234,68 @@
                               : QStringLiteral("one channel set file, not %1").arg(sets.size());
     o.setPath = sets.front();
     return {};
+}
+
+// Every long option, for finding the one an unknown name was meant to be.
+QStringList optionNames()
+{
+    // These three are matched by parseRecorderArguments itself.
+    QStringList names = {QStringLiteral("--help"), QStringLiteral("--verbose"), QStringLiteral("--mqtt-discovery")};
+    names << checkedOptions();
+    for (const LineOption& option : kLineOptions)
+        names << QString::fromLatin1(option.name);
+    for (const TextOption& option : kTextOptions)
+        names << QString::fromLatin1(option.name);
+    return names;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // rows[i][j] is the distance between the first i letters of from and the first j of to.
+    QList<QList<qsizetype>> rows(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The options spelled most like an unknown one: several when equally close, none when all are far.
+QStringList closestOptions(const QString& unknown)
+{
+    // A single-dash argument still carries its "=value", which is no part of the name.
+    QString letters = unknown.section(QLatin1Char('='), 0, 0).toLower();
+    while (letters.startsWith(QLatin1Char('-')))
+        letters.remove(0, 1);
+    // Two changes would turn one short name into a quite different one ("rate" into "pace").
+    qsizetype least = letters.size() < 5 ? 1 : 2;
+    QStringList closest;
+    const QStringList names = optionNames();
+    for (const QString& name : names) {
+        const QString known = name.mid(2);
+        // The distance is never less than the difference in length.
+        if (qAbs(known.size() - letters.size()) > least)
+            continue;
+        const qsizetype distance = editDistance(letters, known);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest << name;
+    }
+    return closest;
 }
 
 } // namespace
@@ -257,6 +338,8 @@
             }
         } else if (a.name.startsWith(QLatin1Char('-')) && a.name.size() > 1) {
             r.error = QStringLiteral("unknown option %1").arg(a.name);
+            if (const QStringList meant = closestOptions(a.name); !meant.isEmpty())
+                r.error += QStringLiteral(" (did you mean %1?)").arg(meant.join(QStringLiteral(" or ")));
             return r;
         } else {
             sets << arguments[i];
